The paint benchmark times a stamp only together with the change counter, so its figure cannot be divided between painting and counting. It also covers only a counter that compares exactly, although counters can have a tolerance. Please report the same stamps with no counter, and with a counter that has a tolerance, at the same sizes, hardnesses and row kernels. The counted runs should check themselves against a full recount. The full recount timing should also stop depending on the hardness of whichever benchmark ran before it, and always use a hard brush. Existing benchmark names and arguments must stay.

BM_StampWithCounter always builds a TexelCounter with threshold 0.0f, adds it to the canvas as a listener, replays the stroke and then times Stamp. The time it reports is therefore painting plus counting. If that time moves, nothing in this benchmark says whether the row kernels or the counter caused it. The only other measurement is BM_FullRecount, which times a full pass over the texture and says nothing about the split inside a stamp.

The missing baseline is the same stamp with no listener. Subtracting it from paint/stamp/ours gives the price of following the change. That price includes the work the painter does on the counter's behalf, because TexelSpan lets the painter compute watchSum while it changes the texels. This is the right way to account for it, since that work only exists because somebody listens.

The second gap is the threshold. TexelCounter documents that with threshold 0 a row that is counted whole only needs the number of texels that came to hold the reference or stopped holding it. A tolerance cannot be answered from one exact colour, so such a counter probably has to go over the rows before and after the change. That is a different path with a different cost, and 0.0f is the only threshold used here. I choose 0.1f. It is clearly non-zero, yet kDirty still counts as different from kReference, because red alone is 155 steps away out of 255.

There is also a flaw that more stamp benchmarks would make worse. The hardness lives in the mutable global gHardness, which BM_StampWithCounter writes and StampAt reads. BM_FullRecount never sets it, yet it calls StampAt to paint the texture it recounts. Its input therefore depends on which benchmark ran earlier in the process.

The values show this. When the benchmarks run in registration order, the last stamp configuration is {1024, 50, 0}, so gHardness is 0.5f when the recount paints its stroke, and the brush edges fade. When a filter selects only paint/recount/ours, gHardness still has its initial 1.0f and the same stroke is painted with a hard brush. With the hardness passed to StampAt as a parameter and the recount passing 1.0f, both invocations paint the same texels. The recount may not take much longer on one texture than on the other, but a benchmark should not have an input that changes with the filter.

For the stamps, I turn the existing body into a shared function, RunStamps, which takes whether the counter listens and which threshold it has. Each benchmark is then a one-line call. The alternative is a fourth argument on paint/stamp/ours, but that would change the full name of every existing run, and anything that compares results by name would lose its history. Separate names leave the old ones exactly as they are. Copying the body twice would also work, but the three versions could drift apart, and subtracting one time from another only makes sense if everything else is identical.

For the same reason the replay before timing must also happen when nobody listens. A stamp's cost can depend on what the texture already holds, and after the replay the texture holds the result of one whole stroke. If the run without a counter skipped the replay, it would start from a plain kDirty texture and the two figures would not describe the same work. Listeners receive their spans as const and only observe the texels, so all three variants should enter the timed loop with the same texels for a given hardness.

The comparison with the recount only means something when the counter has been listening. Without a listener, the counter would still hold the counts from before the replay, and ratios_equal would most likely come out as 0 for no fault of the code. So I report ratios_equal, ratio and recount_ratio only for the followed runs. The counter is still built and counted once in the run without a listener. That happens before the timed loop, so it does not affect the figure, and it keeps the setup in one piece.

For the run with a tolerance, the existing check carries over as it stands. The fresh counter is a copy of the listening one, so it has the same mask, reference and threshold, and its Recount gives the value the incremental count must match. The soft brushes at 80 and 50 percent matter most here, because their faded edges can leave texels on either side of the tolerance. The check is thus extended to a counting mode it did not reach before, and ratios_equal should be 1 in all six configurations.

For hardness 50 with wide rows, the present code yields one time in which painting and counting are mixed. Afterwards the same arguments exist under three names: stamp alone, stamp with the exact counter, and stamp with the tolerant counter. The wide_rows counter is set in the shared function, so each of them still says which kernels ran.

No separate test is needed, since the self-check inside the benchmark is what pins correctness. The things to confirm are that paint/stamp/ours keeps its six argument sets, that ratios_equal is 1 wherever it appears, and that the recount is painted with the same hardness whether it runs alone or last. The comment at the top of the file has to mention the two new runs and limit the check to the runs where a counter listens.

@@ -1,6 +1,8 @@
 // One brush stamp (64 x 64 texels) with the change counter following it, on a 1024 x 1024
 // texture, beside a full recount of the same texture; the stamp through the widest row kernels
-// the CPU runs (what the game uses) and through the plain ones. Before timing, a replayed stroke
+// the CPU runs (what the game uses) and through the plain ones. The same stamps also run with no
+// counter, which shows the counter's share of the time, and with a counter that has a tolerance.
+// Before timing, a stroke is replayed; where a counter listens, that
 // checks that the incremental ratio (counter "ratio") and texel count equal the recount's
 // ("recount_ratio"; "ratios_equal" is 1 when both agree).
 #include <benchmark/benchmark.h>
@@ -33,43 +35,51 @@
     }
 };
 
-float gHardness = 1.0f;
-
-plat::BrushStamp StampAt(const glm::vec2& uv, int i) {
+plat::BrushStamp StampAt(const glm::vec2& uv, int i, float hardness) {
     plat::BrushStamp s;
     s.uv = uv;
     s.radius = 32.0f;  // 64 x 64 texels
-    s.hardness = gHardness;
+    s.hardness = hardness;
     // Alternate colours so that every stamp changes all its texels (the worst case).
     s.color = (i & 1) ? kDirty : kReference;
     return s;
 }
 
-void BM_StampWithCounter(benchmark::State& state) {
+// Times the stamps of a stroke; with `follow`, a counter with this threshold listens to them.
+// The stroke is replayed first either way, so that all variants are timed on the same texels.
+void RunStamps(benchmark::State& state, bool follow, float threshold) {
     const int size = static_cast<int>(state.range(0));
-    gHardness = state.range(1) / 100.0f;
+    const float hardness = state.range(1) / 100.0f;
     plat::PaintCanvas canvas(plat::TextureData(size, size, kDirty));
     if (state.range(2) == 0) canvas.UseWideRows(false);
     state.counters["wide_rows"] = canvas.wideRows() ? 1 : 0;
     const plat::Mesh sphere = plat::MakeSphere(1.0f, 32, 16);
-    plat::TexelCounter counter(plat::BuildUvCoverageMask(sphere, 0, size, size), kReference, 0.0f);
+    plat::TexelCounter counter(plat::BuildUvCoverageMask(sphere, 0, size, size), kReference, threshold);
     counter.Recount(canvas.texture());
-    canvas.AddListener(&counter);
+    if (follow) canvas.AddListener(&counter);
     const Stroke stroke(512);
-    // Replay the stroke once and compare with a full recount.
-    for (std::size_t i = 0; i < stroke.points.size(); ++i) canvas.Stamp(StampAt(stroke.points[i], static_cast<int>(i)));
-    plat::TexelCounter fresh = counter;
-    fresh.Recount(canvas.texture());
-    state.counters["ratios_equal"] =
-        fresh.Ratio() == counter.Ratio() && fresh.differing() == counter.differing() ? 1 : 0;
-    state.counters["ratio"] = counter.Ratio();
-    state.counters["recount_ratio"] = fresh.Ratio();
+    // Replay the stroke once and compare a counter that followed it with a full recount.
+    for (std::size_t i = 0; i < stroke.points.size(); ++i)
+        canvas.Stamp(StampAt(stroke.points[i], static_cast<int>(i), hardness));
+    if (follow) {
+        plat::TexelCounter fresh = counter;
+        fresh.Recount(canvas.texture());
+        state.counters["ratios_equal"] =
+            fresh.Ratio() == counter.Ratio() && fresh.differing() == counter.differing() ? 1 : 0;
+        state.counters["ratio"] = counter.Ratio();
+        state.counters["recount_ratio"] = fresh.Ratio();
+    }
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(canvas.Stamp(StampAt(stroke.points[i % stroke.points.size()], static_cast<int>(i))));
+        benchmark::DoNotOptimize(
+            canvas.Stamp(StampAt(stroke.points[i % stroke.points.size()], static_cast<int>(i), hardness)));
         ++i;
     }
-    canvas.RemoveListener(&counter);
+    if (follow) canvas.RemoveListener(&counter);
+}
+
+void BM_StampWithCounter(benchmark::State& state) {
+    RunStamps(state, true, 0.0f);
 }
 // Second argument: hardness in percent (100: a hard brush; 80: the brush default; 50: the
 // outer half fades out). Third: 1 for the widest row kernels the CPU runs (what the game
@@ -81,13 +91,38 @@
     ->Args({1024, 100, 0})->Args({1024, 80, 0})->Args({1024, 50, 0})
     ->Unit(benchmark::kMicrosecond);
 
+// The stamps of paint/stamp (same arguments) with nobody listening: the difference between the
+// two is what the counter costs.
+void BM_StampAlone(benchmark::State& state) {
+    RunStamps(state, false, 0.0f);
+}
+BENCHMARK(BM_StampAlone)
+    ->Name("paint/stamp_alone/ours")
+    ->ArgNames({"size", "hardness", "wide"})
+    ->Args({1024, 100, 1})->Args({1024, 80, 1})->Args({1024, 50, 1})
+    ->Args({1024, 100, 0})->Args({1024, 80, 0})->Args({1024, 50, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same again with a counter that has a tolerance, which one exact colour cannot answer.
+void BM_StampWithTolerantCounter(benchmark::State& state) {
+    RunStamps(state, true, 0.1f);
+}
+BENCHMARK(BM_StampWithTolerantCounter)
+    ->Name("paint/stamp_tolerant/ours")
+    ->ArgNames({"size", "hardness", "wide"})
+    ->Args({1024, 100, 1})->Args({1024, 80, 1})->Args({1024, 50, 1})
+    ->Args({1024, 100, 0})->Args({1024, 80, 0})->Args({1024, 50, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_FullRecount(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
     plat::PaintCanvas canvas(plat::TextureData(size, size, kDirty));
     const plat::Mesh sphere = plat::MakeSphere(1.0f, 32, 16);
     plat::TexelCounter counter(plat::BuildUvCoverageMask(sphere, 0, size, size), kReference, 0.0f);
     const Stroke stroke(512);
-    for (std::size_t i = 0; i < stroke.points.size(); ++i) canvas.Stamp(StampAt(stroke.points[i], static_cast<int>(i)));
+    // Always a hard brush, so that the texture is the same whichever benchmarks ran before.
+    for (std::size_t i = 0; i < stroke.points.size(); ++i)
+        canvas.Stamp(StampAt(stroke.points[i], static_cast<int>(i), 1.0f));
     for (auto _ : state) {
         counter.Recount(canvas.texture());
         benchmark::DoNotOptimize(counter.Ratio());
